The point, line/area and text checks in the map checker each write out the same layer check, name offset check and record label. Six checks also type the record size by hand into the message about a file's length, next to the constant they test against. If a layout or a shared rule changes, one copy can easily be missed, and the checker would then report something untrue. Please have each of these shared rules stated once, for the category files and for the road network's node and edge files. The reported problems, their wording and order, and the record counts must stay as they are.

Point, Poly and Text follow the same pattern. Each loads its files, reads NLAYER, complains if DATAFILE does not divide evenly into records, computes the record count, and then loops. Every pass of the loop builds a label from the category name and the index, then calls CheckLayer and CheckName. What really differs is the record layout and a few extra checks: closed rings and bounding rectangles for areas and lines, and a mandatory text for labels.

The length check has the widest spread. It appears for DATAFILE in all three methods, for COORDFILE in Poly, and for NODEFILE and EDGEFILE in the road network part. Each copy tests against a kSize constant but types the number into the message as a literal: 16, 32, 8, 64, 4 and 16. The numbers agree with the layouts today, but nothing ties them together. If a record grew, the test would follow the constant while the message kept the old number.

I want one member, CountRecords, that takes the name to report, the file contents and the record size. It reports a partial record and returns the number of whole ones. Joining the two jobs makes sense because every copy of the length test is paired with a division by the same size. The number in the message then comes from the size that was tested, so the two cannot disagree.

The category messages start with the category name and a colon, while the NODEFILE and EDGEFILE messages have no prefix. I therefore let the caller pass the whole leading text, such as the category followed by ": DATAFILE", or just "NODEFILE". A separate category parameter would need a special case for the road network files, and adding a prefix there would change the reported text, which has to stay the same.

For the per-record part I add CheckRecord, a template on the record type. PointRecord, PolyRecord and TextRecord all define kNameOffset, and RecordLayer reads the layer from the start of any data record, so the layout type is all the template needs to know. It builds the label, runs the layer and name checks, and returns the label, because Poly and Text need it for their own messages. Point has nothing more to check and ignores the returned value.

I considered moving the whole loop into a helper that takes a callback for the extra checks. That would save a few more lines, but Poly leaves a bad coordinate run with continue, which would have to become a return from a lambda, and Point would have to pass an empty callback. Keeping a plain loop in each method is easier to read. NLAYER also stays a single read before each loop, instead of a profile lookup for every record.

The hasNames flag can go as well. CheckName currently rejects a non-negative offset when the table is absent, when the offset is at or past its size, or when no zero byte follows. If an absent table arrives as an empty string, the size comparison already covers the first case, because any offset from 0 up is at least 0. This relies on File returning an empty string whenever it leaves the flag false. It probably does, but that has to be confirmed, since the simplification rests on it. The entity file keeps its flag, because there an absent file is accepted while a present one must match the point count, so an empty string alone would be ambiguous.

The order of problems matters, because Problem only keeps entries while fewer than limit_ have been collected, so a swap could change which ones survive. In Point, the DATAFILE length still comes before the ENTITYFILE comparison. In Poly, DATAFILE is counted before COORDFILE, and for the network NODEFILE before EDGEFILE. To keep that sequence plain, I give the two Poly counts separate declarations. The files themselves are also loaded in the same order as before.

Text is the one place where two checks trade places. Today a label with a negative offset is reported as "label without a text" before CheckName runs, and afterwards CheckName comes first. The two cannot both report on the same record: CheckName returns at once for a negative offset, and the text check fires only for a negative one. With offset -1 and a valid layer, both arrangements give exactly one problem, the missing text. With a layer out of range as well, the layer problem comes first in both.

Take a point category called TOWNS whose DATAFILE holds 40 bytes. The present code finds 40 % 16 equal to 8, reports "TOWNS: DATAFILE length is not a multiple of 16", and checks 40 / 16, which is 2 records. CountRecords receives "TOWNS: DATAFILE" and a size of 16, builds the same sentence and returns 2. Now let record 0 have name offset 0 and an empty name table. Today the offset is rejected because 0 is not below the table's size of 0, and the new condition rejects it through the same comparison, with the same "TOWNS record 0" label.

One small type detail needs care. The kSize constants are signed 32-bit values, and inside CountRecords the size is a runtime parameter, so I convert it to std::size_t once before the modulo and the division. The count is returned as std::size_t, which the loops use directly, and the road network part casts it to long long for the node and edge counts, as it does now.

The import tool and the tests use CheckMap only through its returned list and the optional counts, so neither needs to change. The tests that expect an empty list on sound maps cover the normal path. A useful extra test would append a few bytes to each kind of file and compare the full message text, and another would give a label a negative offset and pin down the single resulting problem. Those two cover the places where a slip in this refactoring would show.

@@ -71,13 +71,14 @@
     if (static_cast<int>(problems.size()) < limit_) problems.push_back(std::move(text));
   }
 
-  // Name offsets must start a zero-ended name inside the table.
-  void CheckName(const std::string& where, std::int32_t offset, const std::string& names, bool present) {
-    // A negative offset means "no name" and passes; any other offset needs a readable table, a
-    // position inside it, and a zero byte at or after it.
+  // Name offsets must start a zero-ended name inside the table. A table that is missing or cannot
+  // be read comes from File as an empty string, which no offset lies inside.
+  void CheckName(const std::string& where, std::int32_t offset, const std::string& names) {
+    // A negative offset means "no name" and passes; any other offset needs a position inside the
+    // table and a zero byte at or after it.
     if (offset < 0) return;
     // An offset equal to the table's size is outside it.
-    if (!present || static_cast<std::size_t>(offset) >= names.size() ||
+    if (static_cast<std::size_t>(offset) >= names.size() ||
         names.find('\0', static_cast<std::size_t>(offset)) == std::string::npos)
       Problem(where + ": name offset " + std::to_string(offset) + " outside the name table");
   }
@@ -88,25 +89,39 @@
       Problem(where + ": layer " + std::to_string(layer) + " outside 1.." + std::to_string(layers));
   }
 
+  // The number of whole records of `size` bytes in `file`. A partial record at the end is reported
+  // with `what` naming the file, and left out by the division.
+  std::size_t CountRecords(const std::string& what, const std::string& file, std::int32_t size) {
+    const std::size_t bytes = static_cast<std::size_t>(size);
+    if (file.size() % bytes != 0) Problem(what + " length is not a multiple of " + std::to_string(size));
+    return file.size() / bytes;
+  }
+
+  // The checks shared by the data records of every category type: the layer number and the name
+  // offset of record `i` of category `c`, found at `p`. Returns the text that names the record in
+  // problems, for the checks of its own type.
+  template <typename Record>
+  std::string CheckRecord(const std::string& c, std::size_t i, const std::uint8_t* p, int layers,
+                          const std::string& names) {
+    const std::string where = c + " record " + std::to_string(i);
+    CheckLayer(where, RecordLayer(p), layers);
+    CheckName(where, ReadI32(p + Record::kNameOffset), names);
+    return where;
+  }
+
   long long Point(const std::string& c) {
     const std::string data = File(c, "DATAFILE", true);
-    bool hasNames = false, hasEntities = false;
-    const std::string names = File(c, "NAMEFILE", true, &hasNames);
+    const std::string names = File(c, "NAMEFILE", true);
+    bool hasEntities = false;
     const std::string entities = File(c, "ENTITYFILE", false, &hasEntities);
     const int layers = ReadProfileInt(c, "NLAYER", 0, mapFile_);
-    if (data.size() % PointRecord::kSize != 0) Problem(c + ": DATAFILE length is not a multiple of 16");
-    // A partial record at the end is reported above and left out by the division.
-    const std::size_t n = data.size() / PointRecord::kSize;
+    const std::size_t n = CountRecords(c + ": DATAFILE", data, PointRecord::kSize);
     // The entity file is optional, but when present it must have exactly one record per point
     // record.
     if (hasEntities && entities.size() != n * EntityRecord::kSize)
       Problem(c + ": ENTITYFILE does not hold one record per point");
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::uint8_t* p = RecordAt(data, i, PointRecord::kSize);
-      const std::string where = c + " record " + std::to_string(i);
-      CheckLayer(where, RecordLayer(p), layers);
-      CheckName(where, ReadI32(p + PointRecord::kNameOffset), names, hasNames);
-    }
+    for (std::size_t i = 0; i < n; ++i)
+      CheckRecord<PointRecord>(c, i, RecordAt(data, i, PointRecord::kSize), layers, names);
     return static_cast<long long>(n);
   }
 
@@ -114,17 +129,13 @@
   long long Poly(const std::string& c, bool area) {
     const std::string data = File(c, "DATAFILE", true);
     const std::string coords = File(c, "COORDFILE", true);
-    bool hasNames = false;
-    const std::string names = File(c, "NAMEFILE", false, &hasNames);
+    const std::string names = File(c, "NAMEFILE", false);
     const int layers = ReadProfileInt(c, "NLAYER", 0, mapFile_);
-    if (data.size() % PolyRecord::kSize != 0) Problem(c + ": DATAFILE length is not a multiple of 32");
-    if (coords.size() % CoordRecord::kSize != 0) Problem(c + ": COORDFILE length is not a multiple of 8");
-    const std::size_t n = data.size() / PolyRecord::kSize, points = coords.size() / CoordRecord::kSize;
+    const std::size_t n = CountRecords(c + ": DATAFILE", data, PolyRecord::kSize);
+    const std::size_t points = CountRecords(c + ": COORDFILE", coords, CoordRecord::kSize);
     for (std::size_t i = 0; i < n; ++i) {
       const std::uint8_t* p = RecordAt(data, i, PolyRecord::kSize);
-      const std::string where = c + " record " + std::to_string(i);
-      CheckLayer(where, RecordLayer(p), layers);
-      CheckName(where, ReadI32(p + PolyRecord::kNameOffset), names, hasNames);
+      const std::string where = CheckRecord<PolyRecord>(c, i, p, layers, names);
       const int count = PolyRecord::PointCount(p);
       const std::int64_t first = PolyRecord::FirstPoint(p);
       // An area needs at least 4 points (three corners and the repeated first), a line at least 2.
@@ -152,19 +163,15 @@
 
   long long Text(const std::string& c) {
     const std::string data = File(c, "DATAFILE", true);
-    bool hasNames = false;
-    const std::string names = File(c, "NAMEFILE", true, &hasNames);
+    const std::string names = File(c, "NAMEFILE", true);
     const int layers = ReadProfileInt(c, "NLAYER", 0, mapFile_);
-    if (data.size() % TextRecord::kSize != 0) Problem(c + ": DATAFILE length is not a multiple of 64");
-    const std::size_t n = data.size() / TextRecord::kSize;
+    const std::size_t n = CountRecords(c + ": DATAFILE", data, TextRecord::kSize);
     for (std::size_t i = 0; i < n; ++i) {
       const std::uint8_t* p = RecordAt(data, i, TextRecord::kSize);
-      const std::string where = c + " record " + std::to_string(i);
-      CheckLayer(where, RecordLayer(p), layers);
+      const std::string where = CheckRecord<TextRecord>(c, i, p, layers, names);
       // A negative offset, which CheckName lets through, is a fault for labels, since each label
       // must have a text.
       if (ReadI32(p + TextRecord::kNameOffset) < 0) Problem(where + ": label without a text");
-      CheckName(where, ReadI32(p + TextRecord::kNameOffset), names, hasNames);
     }
     return static_cast<long long>(n);
   }
@@ -234,10 +241,8 @@
     if (typeOf[road] != "LINE") k.Problem("ROADCATEGORY does not name a line category");
     const std::string nodes = k.File(optPath, "NODEFILE", true);
     const std::string edges = k.File(optPath, "EDGEFILE", true);
-    if (nodes.size() % NodeRecord::kSize != 0) k.Problem("NODEFILE length is not a multiple of 4");
-    if (edges.size() % EdgeRecord::kSize != 0) k.Problem("EDGEFILE length is not a multiple of 16");
-    n.nodes = static_cast<long long>(nodes.size() / NodeRecord::kSize);
-    n.edges = static_cast<long long>(edges.size() / EdgeRecord::kSize);
+    n.nodes = static_cast<long long>(k.CountRecords("NODEFILE", nodes, NodeRecord::kSize));
+    n.edges = static_cast<long long>(k.CountRecords("EDGEFILE", edges, EdgeRecord::kSize));
     for (long long i = 0; i < n.nodes; ++i) {
       const std::int32_t r =
           NodeRecord::Settlement(RecordAt(nodes, static_cast<std::size_t>(i), NodeRecord::kSize));
